When an XML check in the lens tests fails, the report is of little use. A containment check says only that the result was false, and a round-trip mismatch gives two whole texts with no hint where they part. Worse, the comparison of the lens sections passes if neither document has such a section. Failed XML checks should show the relevant piece of XML and where it departs from what was expected, and a missing lens section must fail. A reloaded lens without its power range, price row or lens range should stop the test with a clear count.

The tests check lens XML in two ways. Some ask whether a document contains a given text, and the round trip compares sections or whole documents with each other. Both ways find most faults, but they explain them badly, and one of them can miss a fault entirely.

The containment checks pass a plain bool to `EXPECT_TRUE` or `EXPECT_FALSE`. A failure prints the expression and the value false or true, and the XML is lost. That hurts most with the long text for the power range in the round trip, which covers 23 elements in a fixed order. If one value changes, the report gives no clue which one.

The silent fault is in the `lenses` lambda. It looks up `<GLL>` and `</GLL>` and takes the bytes between the two positions, without checking that either tag was found. If both are missing, both positions are -1 and the call becomes `mid(-1, 0)`, which gives an empty array. When that happens in both documents, `EXPECT_EQ` compares two empty texts and passes. The later look-up of the lens FULL would probably fail in that case, but the section comparison should not rely on it.

gtest already has the right tool in `testing::AssertionResult`. A function that returns one can still be used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message becomes part of the failure. Negating the result keeps the message, so one function serves both directions. I prefer this to streaming the XML after each check with `<<`, because that would dump the whole document and leave the search to the reader.

So `XmlHolds` replaces the bare `contains` calls. When the text is there, the result carries its byte position and the XML around it, which is what a failed `EXPECT_FALSE` needs. When it is not there, the function looks for the longest beginning of the text that does occur and reports the rest of the text beside the XML at that point.

As an example, take the check for `<GDM>70</GDM>` and suppose the document held `<GDM>70.0</GDM>`. Today the report says that `xml.contains` was false. With the new function, the longest beginning that occurs is `<GDM>70`, so the message says that the XML agrees for 7 of 13 bytes, that `</GDM>` was expected next, and shows the surrounding XML with `.0` in it.

If several places share that longest beginning, the first one is shown. That is a limit of the message only, since the verdict depends on the full text alone. If not even the first byte occurs, the beginning shrinks to length zero and the message shows the start of the document. The loop that shortens the beginning runs only after the full search has failed, so passing `EXPECT_TRUE` checks do not pay for it.

For the round trip I add `SameXml`, which walks both texts to their first difference and shows a short stretch of each around it, along with both lengths. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the lengths explain the rest. The comparison works on bytes, so the conversions through `Latin1` are no longer needed there.

`XmlSection` takes over the job of the `lenses` lambda. It returns the same range as before, from the opening tag up to but not including the closing tag. If a tag is missing or the closing one comes first, it adds a failure that names the tag and shows the start of the document. With two documents that both lack `<GLL>`, the present lines report nothing, while the new ones report two failures. I leave the removal of the `<LOID>` part as it is, because a missing tag there removes nothing and cannot make two different documents look equal.

After reading the document back, the test goes straight to `Items(0)` of several lists. If the power range, the price row or the lens range got lost, that access comes before any statement about the count. I put `ASSERT_EQ` checks on these three lists ahead of the reads, so the test ends with the list's name and its count. One entry each is the right expectation: the test already expects one of each in a lens assigned from the same source, and the loaded lens has to write the same section again.

`IdsAfterReading` has a related weakness. It is called several times with different ids, and a failure of its own `EXPECT_TRUE` points to a line inside the helper without saying which list was being read. A `SCOPED_TRACE` with the ids fixes that. I also check the number of lenses there, since the comment in the helper already promises as many ids back as were passed in. The comparisons at the call sites need nothing more, because they print their own expression with the ids.

In the test for the left-out flags the XML comes from `XmlAsString`, a `QString`. I keep that call and convert the result with `toUtf8` rather than switch to `SaveToXmlBytes`, so the test still exercises the same function. The two searched texts are plain ASCII, so the conversion does not affect whether they are found.

No expectation is relaxed. Every searched text stays exactly as it is, including the element order of the power range, and both round-trip comparisons still demand full equality. The new requirements are that the lens section exists, that the three lists have one entry, and that reading returns as many lenses as the XML holds.

The helpers are static functions at the top of this test, because the checks here are the ones that need them. I see no need for tests of the helpers themselves, as they are short and every XML check in the round trip runs through them. The one thing to verify by hand is the wording, by altering an expected value for a moment and reading what the failure says.

@@ -10,9 +10,61 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 using Lens = LensCatalogue;
+
+// The XML from 40 bytes before the position to 80 bytes after it, for the failure messages below.
+static std::string XmlAround(const QByteArray &aXml, qsizetype aPos) {
+    const qsizetype von = std::max<qsizetype>(0, aPos - 40);
+    return aXml.mid(von, aPos + 80 - von).toStdString();
+}
+
+// Whether the XML holds the text in one piece. The result carries a message either way: a failed
+// EXPECT_FALSE shows where the text stands, a failed EXPECT_TRUE how far the XML agrees with it.
+static testing::AssertionResult XmlHolds(const QByteArray &aXml, const QByteArray &aText) {
+    const qsizetype pos = aXml.indexOf(aText);
+    if (pos >= 0)
+        return testing::AssertionSuccess() << "found at byte " << pos << ": " << XmlAround(aXml, pos);
+    // The longest beginning of the text that does occur ends where the XML departs from it. If it
+    // occurs more than once, the first place is shown.
+    qsizetype gleich = aText.size();
+    while (gleich > 0 && !aXml.contains(aText.left(gleich))) --gleich;
+    const qsizetype ende = aXml.indexOf(aText.left(gleich)) + gleich;
+    return testing::AssertionFailure()
+           << "the XML agrees for " << gleich << " of " << aText.size() << " bytes"
+           << "\n  expected next: " << aText.mid(gleich).toStdString()
+           << "\n  XML around byte " << ende << ": " << XmlAround(aXml, ende);
+}
+
+// Whether two XML texts are equal. If not, the message shows both around their first difference
+// instead of two whole documents.
+static testing::AssertionResult SameXml(const QByteArray &aXml, const QByteArray &aErwartet) {
+    if (aXml == aErwartet) return testing::AssertionSuccess();
+    const qsizetype kurz = std::min<qsizetype>(aXml.size(), aErwartet.size());
+    qsizetype pos = 0;
+    while (pos < kurz && aXml.at(pos) == aErwartet.at(pos)) ++pos;
+    return testing::AssertionFailure()
+           << "first difference at byte " << pos << "; " << aXml.size() << " bytes, expected " << aErwartet.size()
+           << "\n  XML:      " << XmlAround(aXml, pos)
+           << "\n  expected: " << XmlAround(aErwartet, pos);
+}
+
+// The XML from the opening tag up to the closing one. A document without the element fails the
+// test here, as two such documents would otherwise give two empty texts and count as equal.
+static QByteArray XmlSection(const QByteArray &aXml, const QByteArray &aTag) {
+    const QByteArray auf = "<" + aTag + ">";
+    const QByteArray zu = "</" + aTag + ">";
+    const qsizetype von = aXml.indexOf(auf), bis = aXml.indexOf(zu);
+    if (von < 0 || bis < von) {
+        ADD_FAILURE() << "no complete element " << auf.toStdString() << " in the XML of " << aXml.size()
+                      << " bytes that starts with: " << XmlAround(aXml, 0);
+        return QByteArray();
+    }
+    return aXml.mid(von, bis - von);
+}
 
 // Numbers run from 1 to 10. Writing to 0 or 11 is ignored without an error, and reading 11 gives
 // an empty text, so callers get no signal for a wrong number.
@@ -48,8 +100,8 @@
     // LokaleFormelOrNull looks without creating. Asking this row through LokaleFormel would make
     // the formula whose absence is being checked, and the row would then write a DFGL element.
     EXPECT_EQ(fest->LokaleFormelOrNull(), nullptr);
-    EXPECT_FALSE(fest->SaveToXmlBytes().contains("DFGL"));
-    EXPECT_TRUE(formel->SaveToXmlBytes().contains("<DFGL>"));
+    EXPECT_FALSE(XmlHolds(fest->SaveToXmlBytes(), "DFGL"));
+    EXPECT_TRUE(XmlHolds(formel->SaveToXmlBytes(), "<DFGL>"));
 
     glas->SetEdvCode(1, QStringLiteral("NEW"));
     EXPECT_EQ(fest->LokaleFormelOrNull(), nullptr);
@@ -254,6 +306,9 @@
     // Reading replaces what the list held before, which is why one test can call this several
     // times on the same list and get back as many ids as it passed in.
     aListe.LoadFromXMLStream(xml + "</GLL>");
+    // The checks in here run for several lists of ids, so a failure names the one that was read.
+    SCOPED_TRACE(testing::Message() << "lens ids in the XML: " << testing::PrintToString(aIds));
+    EXPECT_EQ(aListe.Count(), int(aIds.size()));
     std::vector<int> result;
     for (int i = 0; i < aListe.Count(); ++i) result.push_back(aListe.Items(i)->CustomSortOrderId());
     // Reading must leave the list allowed to re-sort, otherwise later changes of a custom number
@@ -433,9 +488,9 @@
     // including the one that a leaves out of its XML.
     b->SetPolarisierend(true);
     b->SetVersicherung(true);
-    const QString xml = a->XmlAsString();
-    EXPECT_FALSE(xml.contains(QStringLiteral("<POL>")));
-    EXPECT_TRUE(xml.contains(QStringLiteral("<Vers>0</Vers>"))); // 0/1 values always
+    const QByteArray xml = a->XmlAsString().toUtf8();
+    EXPECT_FALSE(XmlHolds(xml, "<POL>"));
+    EXPECT_TRUE(XmlHolds(xml, "<Vers>0</Vers>")); // 0/1 values always
     b->Assign(*a);
     EXPECT_FALSE(b->Polarisierend());
     EXPECT_FALSE(b->Versicherung());
@@ -680,12 +735,12 @@
     root->Adressliste().AddAdresse();
     const QByteArray first = root->SaveToXmlBytes();
     // The power range's elements in their order.
-    EXPECT_TRUE(first.contains("<DM>70/75E</DM><SphV>-8</SphV><SphB>6.25</SphB><cylV>0</cylV><CylB>4</CylB>"
-                               "<cylWV>0</cylWV><CylWB>50</CylWB><PV>3</PV><AddV>0.75</AddV><AddB>3.5</AddB>"
-                               "<AddS>4</AddS><BEDV2>HC</BEDV2><LA></LA><LB>20251231</LB><BF>1</BF>"
-                               "<LBI>1</LBI><LZ>48</LZ><KLDM>60/65E</KLDM><KLDMA>5</KLDMA><SphS>8</SphS>"
-                               "<CylS>4</CylS><UAE>ABC   DE&#13;&#10;XYZ 1 AT&#13;&#10;</UAE><KLDE>0</KLDE>"));
-    EXPECT_TRUE(first.contains("<LGIDS>"));
+    EXPECT_TRUE(XmlHolds(first, "<DM>70/75E</DM><SphV>-8</SphV><SphB>6.25</SphB><cylV>0</cylV><CylB>4</CylB>"
+                                "<cylWV>0</cylWV><CylWB>50</CylWB><PV>3</PV><AddV>0.75</AddV><AddB>3.5</AddB>"
+                                "<AddS>4</AddS><BEDV2>HC</BEDV2><LA></LA><LB>20251231</LB><BF>1</BF>"
+                                "<LBI>1</LBI><LZ>48</LZ><KLDM>60/65E</KLDM><KLDMA>5</KLDMA><SphS>8</SphS>"
+                                "<CylS>4</CylS><UAE>ABC   DE&#13;&#10;XYZ 1 AT&#13;&#10;</UAE><KLDE>0</KLDE>"));
+    EXPECT_TRUE(XmlHolds(first, "<LGIDS>"));
 
     Tvsk6Dataobject loaded;
     loaded.SetProgrammVersion(QStringLiteral("6.0.0"));
@@ -693,22 +748,18 @@
     // The same document again, but for the last id (objects made while reading take fresh ids first).
     const auto ohneLoid = [](QByteArray aXml) {
         const qsizetype von = aXml.indexOf("<LOID>"), bis = aXml.indexOf("</LOID>");
-        return Latin1(aXml.remove(von, bis - von));
+        return aXml.remove(von, bis - von);
     };
     const QByteArray second = loaded.SaveToXmlBytes();
-    const auto lenses = [](const QByteArray &aXml) {
-        const qsizetype von = aXml.indexOf("<GLL>"), bis = aXml.indexOf("</GLL>");
-        return Latin1(aXml.mid(von, bis - von));
-    };
     // Only the lens section is compared with the first document, because the first reading still
     // changes a short name elsewhere. The whole document is compared between the second and third
     // writing.
-    EXPECT_EQ(lenses(second), lenses(first));
+    EXPECT_TRUE(SameXml(XmlSection(second, "GLL"), XmlSection(first, "GLL")));
     // The short name of the extended single-vision group is shortened once when read; then stable.
     Tvsk6Dataobject again;
     again.SetProgrammVersion(QStringLiteral("6.0.0"));
     again.LoadFromXMLStream(second);
-    EXPECT_EQ(ohneLoid(again.SaveToXmlBytes()), ohneLoid(second));
+    EXPECT_TRUE(SameXml(ohneLoid(again.SaveToXmlBytes()), ohneLoid(second)));
 
     // Equal XML could also come from a value that was never written, so the members are read from
     // the loaded lens as well.
@@ -718,6 +769,11 @@
     EXPECT_EQ(copy->GetBezeichnung(1, blkLang), glas->GetBezeichnung(1, blkLang));
     EXPECT_EQ(copy->EinMehrstaerken(), emGleitsicht);
     EXPECT_EQ(copy->Material(), emKunststoff);
+    // The checks below read the first entry of these three lists. If one of them lost its entry,
+    // the test ends here with the list and its count instead of reading an entry that is not there.
+    ASSERT_EQ(copy->WirkungsListe().Count(), 1);
+    ASSERT_EQ(copy->GlasPreisListe().Count(), 1);
+    ASSERT_EQ(copy->LensRangeListRk7().Count(), 1);
     EXPECT_EQ(copy->WirkungsListe().Items(0)->UngueltigeAdressenEdvCodes(), glas->WirkungsListe().Items(0)->UngueltigeAdressenEdvCodes());
     EXPECT_EQ(copy->GlasPreisListe().Items(0)->LokaleFormel().Formel().Wert(1), 10);
     EXPECT_EQ(copy->GlasBasiskurvenListe().Items(0)->PowerRanges().Items(0)->minDiameter(), 60);
@@ -754,8 +810,8 @@
     // writing.
     glas->GlasPreisListe().AddGlaspreis()->SetDurchmesser(Tvsk6Durchmesser::Create(QStringLiteral("55")));
     const QByteArray xml = glas->SaveToXmlBytes();
-    EXPECT_TRUE(xml.contains("<GDM>70</GDM>"));
-    EXPECT_FALSE(xml.contains("<GDM>55</GDM>"));
+    EXPECT_TRUE(XmlHolds(xml, "<GDM>70</GDM>"));
+    EXPECT_FALSE(XmlHolds(xml, "<GDM>55</GDM>"));
     // Saving filters the rows but does not delete them, unlike DeleteInvalidPreise. The row would
     // be written again once a range offers 55.
     EXPECT_EQ(glas->GlasPreisListe().Count(), 2); // writing changes nothing
